A process that crashes or is killed never runs the `MessageReceiver` destructor, so its socket file stays in the message's folder. These files pile up. Their names begin with a process id, so a later process that is given the same id can fail to listen because the name is already taken. Creating a receiver should clear away that message's socket files whose process has ended and which no other process still holds open. It should also listen when a leftover already occupies its usual name. Files of running processes, and files that are not receiver sockets, must stay. The existing error texts stay as they are.

The receiver binds a Unix datagram socket to a path made of the message's folder, the process id and a running count. Binding creates a file at that path, and the kernel does not delete the file when the socket closes. The header comment assigns that job to the destructor. A process that ends by a crash or by SIGKILL runs no destructor, so its file stays behind with nothing listening on it.

The first consequence is clutter: a folder gathers one dead file for every receiver that was lost this way. The sending side probably walks this folder to find its receivers, so each dead file is likely a wasted attempt for it as well, though that has to be checked in the sender.

The second consequence is a real failure. `receiversMade` starts at 0 in every process, so the first receiver always gets count 1, and process ids are reused. Suppose process 4711 crashed and left `4711-1`, and a new process is later given id 4711. Its first receiver for that message computes the same path, `bind` fails with `EADDRINUSE`, and `error_` becomes "cannot listen at", the path, and the system's text for an address in use. The receiver is deaf although nobody else is using that name.

I handle the two consequences separately, because one check cannot safely cover both. The sweep, `RemoveAbandoned`, runs right after the folder is known and deletes files whose owner is gone. The choice of name, `FreePath`, then skips any count whose file exists. In the 4711 example the sweep leaves `4711-1` alone, because process 4711 does exist: it is the process doing the sweeping. `FreePath` finds the file, moves on to `4711-2`, and the receiver listens there. The leftover goes away when a receiver of the same message is made after this process has ended and while the id is unused.

If the new process has id 5000 instead, today it listens at `5000-1` and `4711-1` stays in the folder. With the sweep, `kill(4711, 0)` fails with `ESRCH`, the file is a socket, connecting to it is refused, and it is unlinked before the receiver binds to `5000-1`.

Unlinking whatever occupies the wanted path just before binding would be shorter, but it rests on the process id alone. Two processes in separate process id namespaces can share a folder and carry the same id, and then one would delete the live socket of the other. Skipping to the next count costs nothing and harms nobody. The count is only there to keep names unique, so a gap in the numbers has no meaning.

For the sweep I want two signs of death, since each one has a hole. The process check alone is wrong when the owner lives in another process id namespace, or when a forked child still holds the socket after its parent has gone. The connection check alone is wrong for a short moment inside `bind`, when the file may already exist but the socket is not yet reachable through it. Requiring both `ESRCH` from `kill` and `ECONNREFUSED` from `connect` covers these cases. Connecting a datagram socket sends no data, so a live receiver gets no stray message from the probe.

The sweep must also be careful about what it looks at. `OwnerOf` accepts only digits, one dash and digits, so `.`, `..` and names such as `notes-1` give 0 and are skipped. A number too large for `pid_t`, as in `99999999999-1`, gives 0 as well instead of being narrowed to some other id. `IsAbandoned` also uses `lstat` to confirm that the entry is a socket, because connecting to a plain file is refused too and would otherwise look like a dead receiver. When `kill` fails with `EPERM`, the process exists and the file stays.

One narrow window remains. Between the process check and the unlink, another sweeper could delete the same file, and a fresh process with exactly that id could then bind the same name. That needs an id to be reused within a few system calls, and closing the window would take a lock shared by all receivers, which I do not consider worthwhile here.

The sweep is best effort. If the folder cannot be opened, or no probe socket can be made, nothing is deleted and the constructor carries on. A failed cleanup is no reason for a receiver not to listen, so it leaves `error_` alone. The length test moves into `FillAddress`, because the probe needs the same address as the constructor. It keeps its `>=` comparison, and the constructor still reports "the socket path is too long" with the path. The "cannot listen at" text also stays for other failures of `socket` and `bind`.

The constructor's signature stays the same, and so does the datagram socket it opens. The host's instrument link and the message dispatch both read through `TakeWaiting`, and nothing changes for them except that a receiver with a recycled process id now listens. The cost is one directory listing for each receiver made, plus a few system calls for each file in that message's folder, which should be small because a folder belongs to one message.

A test should pin down both halves. For the name, it can create a file called after its own process id and the count that the next receiver would take, then check that the receiver reports `IsListening()` and hears a message. For the sweep, it can fork a child that binds a socket named after itself and exits, wait for the child, create a receiver and check that the child's file is gone. Counterparts should check that a second live receiver's file and a plain file named after a dead process both survive.

@@ -3,10 +3,13 @@
  * after the process id and a running count. With a handler, the receiver registers with the
  * dispatcher; otherwise the owner polls TakeWaiting. Any setup failure leaves socket_ negative and
  * puts a reason in error_. The destructor unregisters, then closes the socket and removes its
- * file.
+ * file. Before listening, a receiver also removes socket files in that folder whose processes ended
+ * without running the destructor.
  */
 #include "Win/MessageReceiver.hpp"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "MessageDispatch.hpp"
 #include "Win/WinStandIns.hpp"
@@ -28,12 +33,77 @@
 // Shared counter that keeps socket names unique when one process makes several receivers.
 std::atomic<std::uint32_t> receiversMade {0};
 
+// A path named after this process and the next count. Counts whose file exists are skipped: an
+// earlier process with the same id can have left one.
+std::string FreePath(const std::string& folder)
+{
+    const std::string prefix = folder + "/" + std::to_string(getpid()) + "-";
+    std::string path;
+    struct stat found {};
+    do path = prefix + std::to_string(++receiversMade);
+    while (lstat(path.c_str(), &found) == 0);
+    return path;
+}
+
+// Writes the path into a zeroed address; false when the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, hence the >= test.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Reads eight bytes least significant first. Example: 01 followed by seven zero bytes gives 1.
 std::uint64_t LittleEndian(const unsigned char* bytes)
 {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The process id in a socket's file name, 0 for a name of another form. Example: 4711-2 gives 4711.
+pid_t OwnerOf(const std::string& fileName)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dash = fileName.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || fileName[dash] != '-') return 0;
+    if (dash + 1 == fileName.size() || fileName.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const long owner = std::strtol(fileName.c_str(), nullptr, 10);
+    return owner > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(owner);
+}
+
+// True for a socket file whose process is gone and which no other process still holds open.
+bool IsAbandoned(const std::string& path, pid_t owner)
+{
+    // Signal 0 only asks whether the process exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+    sockaddr_un address {};
+    if (!FillAddress(path, address)) return false;
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // Connecting a datagram socket sends nothing; it is refused when nobody listens at the path.
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Best effort: a file that cannot be examined or removed stays.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* const entry = readdir(listing))
+    {
+        const std::string path = folder + "/" + entry->d_name;
+        const pid_t owner = OwnerOf(entry->d_name);
+        if (owner != 0 && IsAbandoned(path, owner)) unlink(path.c_str());
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -48,19 +118,18 @@
     }
     const std::string folder = MessageSubFolder(name, error_);
     if (folder.empty()) return;
-    path_ = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++receiversMade);
+    RemoveAbandoned(folder);
+    path_ = FreePath(folder);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence the >= test.
-    if (path_.size() >= sizeof address.sun_path)
+    if (!FillAddress(path_, address))
     {
         error_ = "the socket path is too long: " + path_;
         return;
     }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     // Non-blocking, so TakeWaiting's recv fails instead of waiting once the queue is empty;
     // close-on-exec keeps the descriptor out of executed programs.
     const int made = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // bind refuses a path whose file exists, which is why FreePath chose one without a file.
     if (made < 0 || bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         error_ = "cannot listen at " + path_ + ": " + std::strerror(errno);
